In the log lock test, a second rq561-cli that hangs or crashes counts as having started. The check that the second logger starts once the first lets go can therefore pass on a broken run. Only a cli that exits normally with status 0 should count as started, and a crash should be named in the failure message.

The `startSecond` lambda returns a `bool`, and its callers read that value in opposite ways. While the first logger holds the file, the test wants false, so returning true for a cli that hangs or crashes is the safe choice there: the check fails. After the first logger has let go, the test wants true, and the same value now works in favour of a broken cli. A child that has to be killed after 30 seconds sets `said` to "the second cli did not end" and still satisfies `QVERIFY2(startSecond(said), ...)`.

Flipping the value for those two cases would only move the problem, because a crash would then look like a refusal in the first check. The "in use" test on `said` might catch that, but only if the cli had printed nothing of the kind before it died. There are really three results, so I give the lambda a local `Outcome` with `Started`, `Refused` and `Failed`, and each check names the one it expects. It stays inside the test function because nothing else needs it.

Take a cli that writes its row and then hangs at exit. At present the lambda returns true and the check after the release passes; any later check that the file has grown would probably pass too, since the row is there. With the new result it returns `Outcome::Failed`, and the check fails with "the second cli did not end". A cli that dies from a signal also gives true today; it will give `Failed`, with "(the second cli crashed)" added to whatever it wrote to standard error, which may well be empty. A normal exit with status 0 gives `Started`, and status 3 gives `Refused`.

Other non-zero statuses stay on the refusal path and keep their "(status %1)" suffix, because the check during the lock already rejects that text, and after the release anything but `Started` fails. When the window is the second logger, the `bool` from `StartLogging` maps directly to `Started` or `Refused`. The existing data rows cover both healthy results, so no new row is needed; a hang or a crash would need a deliberately broken cli to provoke.

@@ -84,11 +84,13 @@
     const QByteArray before = ReadFileBytes(path);
     QVERIFY(before.contains("RQ561 Log File,"));
 
+    // Failed: a cli that hung or crashed, which has neither started properly nor refused to.
+    enum class Outcome { Started, Refused, Failed };
     auto startSecond = [&](QString& said) {
         if (second == Logger::Window) {
             const bool started = window.StartLogging(path, QStringLiteral("32767"));
             said = window.LogMessages().join(u'\n');
-            return started;
+            return started ? Outcome::Started : Outcome::Refused;
         }
         QProcess cli;
         QProcessEnvironment env = CliEnvironment();
@@ -99,17 +101,21 @@
             cli.kill();
             cli.waitForFinished();
             said = QStringLiteral("the second cli did not end");
-            return true;
+            return Outcome::Failed;
         }
         said = QString::fromUtf8(cli.readAllStandardError());
-        if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() == 0) return true;
+        if (cli.exitStatus() != QProcess::NormalExit) {
+            said += QStringLiteral(" (the second cli crashed)");
+            return Outcome::Failed;
+        }
+        if (cli.exitCode() == 0) return Outcome::Started;
         // A file in use is a write error: status 3.
         if (cli.exitCode() != 3) said += QStringLiteral(" (status %1)").arg(cli.exitCode());
-        return false;
+        return Outcome::Refused;
     };
 
     QString said;
-    QVERIFY2(!startSecond(said), qPrintable(said));
+    QVERIFY2(startSecond(said) == Outcome::Refused, qPrintable(said));
     QVERIFY2(said.contains(QStringLiteral("in use")) && !said.contains(QStringLiteral("(status")),
              qPrintable(said));
     if (second == Logger::Window) {
@@ -130,7 +136,7 @@
     }
     const QByteArray released = ReadFileBytes(path);
     const int messagesBefore = int(window.LogMessages().size());
-    QVERIFY2(startSecond(said), qPrintable(said));
+    QVERIFY2(startSecond(said) == Outcome::Started, qPrintable(said));
     if (second == Logger::Window) {
         QCOMPARE(int(window.LogMessages().size()), messagesBefore);
         QVERIFY(window.StopLogging());
